The settings tests' shared check of the default state leaves out the RemoveEmptyFolders option, and unusual stored values for it are untested. Cover its off default and how missing, empty, numeric and non-numeric values are read, because wrongly enabling it could remove folders.

ExpectDefaults describes the state the windows should have when no stored settings apply. It checks the folder text, Form1->CheckBox1, the threshold "256" and the three extension lists, but it says nothing about Form2->CheckBox1, the control for RemoveEmptyFolders. If a start without usable settings left that box checked, ExpectDefaults would still pass. This option should not come on by accident, so its default belongs in the same helper as the others.

The default alone is not enough, because a settings file can be edited by hand. ReadBool in core/profile.h treats any whole number other than 0 as true, and gives the default for a missing key, an empty value or text that is not a whole number. The form probably reads RemoveEmptyFolders through it with a default of false. I want to check the result at the check box, since a test of ReadBool alone would miss a wrong key or a wrong default passed by the form.

A small table of lines under [FileOperation] suits this better than separate tests, since only the line and the expected state differ. With RemoveEmptyFolders=2 the box must be checked, and with RemoveEmptyFolders=yes it must stay unchecked. Today neither input is tried, and a checked box after a start on defaults passes ExpectDefaults; with the new check that state fails. The table also holds 1, 0, an empty value and a section without the key.

Each round writes the file, starts the forms and destroys them again, so no state carries over from a checked round to an unchecked one. SCOPED_TRACE names the line that fails. The files have no Zorve section, so no title or version question should appear, and ReadBool falls back without an error. I therefore also expect that no box is shown across the whole loop, unlike a bad FileNameNum, which is reported. The program itself needs no change.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(Shown(Form1->Edit1->Text()).isEmpty());
     EXPECT_FALSE(Form1->CheckBox1->Checked());
     EXPECT_EQ(Form2->Edit1->Text(), "256");
+    EXPECT_FALSE(Form2->CheckBox1->Checked());
     EXPECT_EQ(Items(Form2->ListBox1), Of(kDefaultImageExtensions));
     EXPECT_EQ(Items(Form2->ListBox2), Of(kDefaultMusicExtensions));
     EXPECT_EQ(Items(Form2->ListBox3), Of(kDefaultVideoExtensions));
@@ -179,6 +180,26 @@
   EXPECT_EQ(Items(Form2->ListBox2), QStringList{""});
   EXPECT_EQ(Items(Form2->ListBox3), Of(kDefaultVideoExtensions));
   EXPECT_EQ(Form2->Edit1->Text(), "1000");
+}
+
+TEST_F(SettingsFileTest, RemoveEmptyFoldersIsOnOnlyForAStoredNumberOtherThanZero) {
+  const struct {
+    const char* line;
+    bool checked;
+  } cases[] = {
+      {"RemoveEmptyFolders=1\n", true},    {"RemoveEmptyFolders=2\n", true},
+      {"RemoveEmptyFolders=0\n", false},   {"RemoveEmptyFolders=\n", false},
+      {"RemoveEmptyFolders=yes\n", false}, {"", false},  // the last one: no such key
+  };
+  for (const auto& [line, checked] : cases) {
+    SCOPED_TRACE(line);
+    WriteFile(SettingsFile(), std::string("[FileOperation]\n") + line);
+    Start();
+    EXPECT_EQ(Form2->CheckBox1->Checked(), checked);
+    DestroyForms();
+  }
+  // Unlike a bad threshold, a bad value here is not reported.
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SettingsFileTest, ABadStoredThresholdIsReportedAndTheListsStillLoad) {
